The random edit tests for xmlevdiff compare generated documents with the default settings. Nothing in them runs the comparison with `--minimal`, so a fault in that mode could go unnoticed.

Please cover it. On randomly edited documents, including ones whose children trade places, the `--minimal` changes should still turn the first event stream into the second. They should touch no more events than the edits account for, and no more than a run without the option, with the same exit status. A small fixed document with two swapped siblings should pin the exact count. The existing seeded tests must keep their documents.

`check_edits` generates a document, edits it, writes `old.xml` and `new.xml`, and calls `jsonl_changes(dir, status)` with no further options. It then applies the reported changes to the first stream and checks the result, the status and the number of events changed. That is a good property test, but it covers just the default comparison. `DiffCommandLine` has a `minimal` field for `--minimal`, and no call in this loop ever sets it.

The option deserves its own check because its promise is about size. A script can be correct, in the sense that it turns the first stream into the second, and still be far larger than necessary. The existing `EXPECT_LE(changed, most)` is the right kind of assertion for this, since `most` adds up what each edit may change at most. Running the same rounds with `--minimal` therefore reuses a bound that is already there.

The more interesting input for a minimal script is a pair of siblings that trade places, because the tool must then choose which one to remove and insert again. The loop calls `edit(rng, root)`, which leaves such swaps out, while `edit` accepts a third argument that allows them. `edit` is meant to return a bound for a swap as well, and this loop is where that bound can be checked. I pass `minimal` as the third argument, so the new rounds include swaps and the existing ones do not.

I restrict swaps to the `--minimal` rounds on purpose. The default comparison is probably allowed to settle for a script that is somewhat larger than the smallest one, so holding it to the swap bound would demand something the program does not clearly promise. With `--minimal` the bound follows from the option itself: undoing and redoing both siblings is one valid script, and the smallest script cannot be larger than that.

The bound alone is loose, so I also want a relative check. A helper, `check_default_changes`, compares the same two files again without `--minimal`, checks that those changes also produce the second stream, and requires the same exit status. It then expects the minimal count to be at most the default count. I use less-or-equal because on small documents both runs may well find the same script, and a strict comparison would fail for no good reason.

A fixed case shows why an exact count is still needed. Take `<r><!--c--><a>one<b>two</b></a></r>` as the first document and the same content with the comment after `a` as the second. The comment is one event, and the element `a` is six: its start tag, the text `one`, the start tag of `b`, the text `two`, and two end tags. Moving the comment changes 2 events, whereas moving `a` changes 12. Both scripts are correct, and both stay within a swap bound of 14, which is twice the seven events involved. Just an exact expectation of 2 tells them apart.

With the present lines, a round compares its files with an empty option list and goes on after `EXPECT_LE(changed, most)`. With the new lines and `minimal` left at its default of false, `options` is empty, `edit` gets false and the helper is not called, so such a round does what it does today. When `minimal` is true, `options` holds `--minimal`, the edits may swap children, and each round ends with the second comparison.

The random sequence matters here, because the two existing tests rely on fixed seeds. If `edit` drew an extra number even when swaps are off, the seeds 20261224 and 20261225 would produce different documents. Its check of the flag probably comes before any draw, and the third argument already defaults to the value I pass for those tests, so the result is the same as calling it with two arguments. The new test gets a seed of its own, 20261227.

I considered a general `options` parameter for `check_edits` instead of a flag. It looks more flexible, but the comparison against a default run makes sense for `--minimal` alone: an option that changes what counts as a difference could legitimately alter the status or the count. A flag named after the mode keeps the extra assertions tied to the one option they are true for. I also give the new random test no padding, as the long common head is a separate concern and every round now runs two comparisons.

The tests should pin down three things: correctness of the `--minimal` changes on edited and reordered documents, their size relative to both the edits and the default run, and the exact count of 2 in the fixed swap. The opening comment and the one above `check_edits` need to mention the new mode, since they describe what the checks promise. The new tests go at the end of the namespace.

@@ -2,7 +2,7 @@
 // Random edits of generated documents: xmlevdiff's jsonl changes, applied by
 // this test's own code to the first document's event stream (as xmlevents
 // prints it), give the second document's stream, and they change no more
-// events than the edits did.
+// events than the edits did; with --minimal, no more than without it either.
 #include <dvexpxml_tools/output_buffer.h>
 #include <gtest/gtest.h>
 
@@ -221,9 +221,28 @@
     return changed;
 }
 
+// Compares old.xml with new.xml once more, without --minimal: these changes
+// give the second stream too, the status is the one --minimal gave, and the
+// `minimal_changed` events it changed are no more than those changed here.
+void check_default_changes(const ScratchDir& dir, int minimal_status, std::size_t minimal_changed,
+                           int round) {
+    int status = -1;
+    std::string changes = jsonl_changes(dir, status);
+    std::vector<std::string> events = event_stream(dir, dir.at("old.xml"));
+    std::size_t changed = apply_changes(changes, events);
+    EXPECT_EQ(events, event_stream(dir, dir.at("new.xml")))
+        << "round " << round << " without --minimal";
+    EXPECT_EQ(minimal_status, status) << "round " << round;
+    EXPECT_LE(minimal_changed, changed) << "round " << round;
+}
+
 // Sixty rounds of edits; each document opens with `padding` equal elements,
-// so that a long common head is matched and left out as it is read.
-void check_edits(std::uint32_t seed, int padding) {
+// so that a long common head is matched and left out as it is read. With
+// `minimal`, xmlevdiff runs with --minimal, children may also trade places,
+// and the changes are held against those found without the option.
+void check_edits(std::uint32_t seed, int padding, bool minimal = false) {
+    std::vector<std::string> options;
+    if (minimal) options.push_back("--minimal");
     std::mt19937 rng(seed);
     ScratchDir dir;
     std::string head = "<doc>\n";
@@ -236,7 +255,7 @@
         write(root, old_text);
         std::size_t most = 0;
         int edits = 1 + static_cast<int>(rng() % 5);
-        for (int e = 0; e < edits; ++e) most += edit(rng, root);
+        for (int e = 0; e < edits; ++e) most += edit(rng, root, minimal);
         std::string new_text;
         write(root, new_text);
         old_text = head + old_text + tail;
@@ -245,7 +264,7 @@
         dir.write_file("new.xml", new_text);
 
         int status = -1;
-        std::string changes = jsonl_changes(dir, status);
+        std::string changes = jsonl_changes(dir, status, options);
         std::vector<std::string> events = event_stream(dir, dir.at("old.xml"));
         std::size_t changed = apply_changes(changes, events);
         ASSERT_EQ(events, event_stream(dir, dir.at("new.xml"))) << "round " << round << "\n"
@@ -253,6 +272,7 @@
                                                                 << new_text;
         EXPECT_EQ(status, old_text == new_text || changes.empty() ? 0 : 1);
         EXPECT_LE(changed, most) << "round " << round;
+        if (minimal) check_default_changes(dir, status, changed, round);
     }
 }
 
@@ -313,4 +333,23 @@
     EXPECT_GT(rounds_with_moves, 10) << "the edits hardly ever moved a matched element";
 }
 
+TEST(DiffEdits, MinimalChangesAreNoMoreThanTheEditsOrTheDefaultOnes) {
+    check_edits(20261227, 0, true);
+}
+
+// A comment (one event) and an element (six) trade places: moving either
+// gives the second stream, moving the comment changes the fewest events.
+TEST(DiffEdits, MinimalMovesTheSmallerOfTwoSwappedSiblings) {
+    ScratchDir dir;
+    dir.write_file("old.xml", "<r><!--c--><a>one<b>two</b></a></r>");
+    dir.write_file("new.xml", "<r><a>one<b>two</b></a><!--c--></r>");
+    int status = -1;
+    std::string changes = jsonl_changes(dir, status, {"--minimal"});
+    EXPECT_EQ(status, 1);
+    std::vector<std::string> events = event_stream(dir, dir.at("old.xml"));
+    std::size_t changed = apply_changes(changes, events);
+    EXPECT_EQ(events, event_stream(dir, dir.at("new.xml"))) << changes;
+    EXPECT_EQ(changed, std::size_t{2}) << changes;
+}
+
 }  // namespace
